When a DamagedModels case fails, the damaged model files behind it are lost, so the failure cannot be replayed. Keep what is needed to replay a failed case, and say where in the failure message. Also stop the test if its models folder cannot be created.

Each round writes the damaged text and binary models to models/m.ase and models/m.md3 under one temporary folder, runs the case, and moves on. The next round overwrites both files, and the whole folder is deleted at the end. runCase saves the map source as mapc_fuzz_fail_<id>.map when it returns false, but here the source is the same every round and the damage is in the models. There is a second gap: runCase returns true for an error that names a line, so when only the outcome check fails, not even the map is saved.

The setup has a related weakness. The result of mkdir is ignored, and writeBytes returns silently when it cannot open a file. If the models folder is missing, no model gets written. A missing model probably costs only a warning, so all the rounds could pass without reading any damaged bytes. Asserting that mkdir returns 0, with the path in the message, stops the test before that happens.

For the replay files I store the result of runCase first, then write the source, a and m under the same mapc_fuzz_fail_<id> name before the two expectations run. Keeping the temporary folder on failure would not be enough, because a failure in an early round is overwritten by later ones. Extending runCase is not attractive either, since it knows only a search folder and not which files in it matter. Writing the .map again after runCase has saved it is harmless, because the name and the content are the same. Both expectations stay as strict as they are, and the loop still continues after a failure.

Take round 3, which has id 7003, and suppose it ends in ErrorWithLine. At present the outcome check prints the round and the error text, and no file remains. With the new lines, mapc_fuzz_fail_7003.map, .ase and .md3 are in the working directory, and the message says which model path each one stands for. If round 3 ends in Valid, nothing is written. No separate test is needed, but a temporarily inverted expectation is a quick way to check the file names.

@@ -380,7 +380,8 @@
     char dir[] = "/tmp/mapc_fuzz_modelsXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string root = dir;
-    mkdir((root + "/models").c_str(), 0755);
+    // Without the folder no model would be written, and the rounds would test nothing.
+    ASSERT_EQ(mkdir((root + "/models").c_str(), 0755), 0) << "cannot create " << root << "/models";
     const std::string ase = aseSquare("textures/halvex/metal.tga");
     const std::vector<unsigned char> md3Bytes = md3Triangle("models/tri/skin");
     const std::string md3(md3Bytes.begin(), md3Bytes.end());
@@ -431,9 +432,21 @@
         writeBytes(root + "/models/m.md3", m);
         std::string why;
         Report r;
-        EXPECT_TRUE(runCase(source, 7000 + round, why, r, root)) << "model case " << round << ": " << why;
+        const int id = 7000 + round;
+        const bool passed = runCase(source, id, why, r, root);
+        const std::string kept = "mapc_fuzz_fail_" + std::to_string(id);
+        if (!passed || r.outcome != Valid) {
+            // The next round overwrites both models, and runCase saves no source for an error with
+            // a line, so all three are written here for replay.
+            writeBytes(kept + ".map", source);
+            writeBytes(kept + ".ase", a);
+            writeBytes(kept + ".md3", m);
+        }
+        const std::string replay = " (replay " + kept + ".map with " + kept + ".ase as models/m.ase and " + kept +
+                                   ".md3 as models/m.md3)";
+        EXPECT_TRUE(passed) << "model case " << round << ": " << why << replay;
         // A damaged model must still leave a valid level; an error with a line fails here too.
-        EXPECT_EQ(r.outcome, Valid) << round << ": " << r.text;
+        EXPECT_EQ(r.outcome, Valid) << round << ": " << r.text << replay;
     }
     // Removes the whole temporary folder with its models.
     EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
